When a run of the data-pack benchmark finds that the install did not leave the same records as the limit, it prints one fixed MISMATCH sentence. That sentence does not say which box is wrong, whether records are missing or extra, or which record to look at, so with a pack of this size the reader has to reproduce the comparison by hand. The MISMATCH output should identify every box that differs, give its record count on both sides, and point to the first record where the two disagree. Runs that match should still print no MISMATCH.

Today contentsOf returns a QList<QVariantList> in which the keys and the values of each record box follow one another without the box's name. runOnce compares the install's list with limitRecords using a single ==, and only the resulting bool reaches main through Run::sameRecords. By the time main prints the message, everything that could explain the difference is gone. The check itself is sound, but its report says no more than that something, somewhere, is not equal.

The detail therefore has to be collected where both sets of records are still at hand, which is in runOnce, before the run's temporary data goes out of scope. I let contentsOf return one BoxRecords per box, holding the name from DataBox::name() together with the keys and values. A new differencesOf walks the two lists box by box and returns one text for each box that differs. Run carries those texts in place of the bool, and an empty list means what sameRecords == true means now.

The alternative closest to the present code is to keep the flat list and derive the box from the position, since keys sit at even indexes and values at odd ones. That needs a second list of names kept in the same order as the initializer list in contentsOf, and the two could drift apart unnoticed. Reading the name from the box itself avoids this. Printing directly from runOnce would also work, but main already prints the MISMATCH line, so I keep the output there.

Within a box I look for the first position where either the key or the value differs. DataBox gives keys and values in key order, so the same position on both sides is the right thing to compare, and the first disagreement is the useful one: after a missing record, every later position is shifted and would only add noise. That is why each box gets one line and not one line per record. The counts on both sides then tell the reader whether records were lost or added overall.

Take a content_items box where the limit holds item_0000000, item_0000001 and item_0000002, and the install lost the middle one. The present code prints "MISMATCH: the install's boxes differ from the limit's". The new code prints "MISMATCH: the install differs from the limit in content_items (2 records, limit 3): the install has item_0000002 where the limit has item_0000001". If all three keys are there but the value of item_0000001 is different, the present sentence is the same as before, while the new one ends in "(3 records, limit 3): different values under item_0000001".

One edge case is a box that is a correct prefix of the other, for example when the last batch is missing. The walk then stops at the end of the shorter list without having found a disagreement, so differencesOf must not treat that as equality. It skips a box only when the position has reached the end of both key lists. Otherwise the shorter side is reported as "no record" where the other side has a key. Two empty boxes stop at position 0, which is the end of both, and are skipped.

The verdict stays as strict as it is now: every key and every value of the same six boxes is still compared with QVariant's ==, and a difference in any of them still gives a MISMATCH line. The wording after "MISMATCH:" changes, and a run can now print several such lines, one per differing box. Anything that searches the output for the word MISMATCH keeps working, while a script that matches the whole old sentence would need adjusting. The comparison still runs after elapsedNs has been taken, so the walk does not enter the install's measured time.

A test of differencesOf should pin down five cases: equal boxes give an empty list, a missing middle record names both keys, a missing last record says "no record", an equal key with another value says "different values under", and two differing boxes give two texts in box order. The function sits among the benchmark's own helpers, so in practice the quickest check is probably to drop or alter one record on the limit's side temporarily and read the resulting line.

@@ -137,14 +137,46 @@
     double installBytes;  // what the install left in its folder
     double installSeconds;
     double diskSeconds;  // the same bytes written and synced to a new file beside the boxes
-    bool sameRecords;    // the install left the same keys and values in each box as the limit
-};
-
-// The keys and values of the record boxes, in the boxes' order.
-QList<QVariantList> contentsOf(const Boxes& b) {
-    QList<QVariantList> out;
+    // Where the install left other keys or values than the limit, one text per box; empty when
+    // every box holds the same.
+    QStringList differences;
+};
+
+// The keys and values of one box, both in key order.
+struct BoxRecords {
+    QString box;
+    QVariantList keys, values;
+};
+
+// The keys and values of each record box.
+QList<BoxRecords> contentsOf(const Boxes& b) {
+    QList<BoxRecords> out;
     for (const DataBox* box : {b.menus, b.contents, b.codes, b.drugs, b.meta, b.versions})
-        out << box->keys() << box->values();
+        out << BoxRecords{box->name(), box->keys(), box->values()};
+    return out;
+}
+
+// One text for each box that differs: its name, its number of records on both sides and the first
+// record that is not the same.
+QStringList differencesOf(const QList<BoxRecords>& install, const QList<BoxRecords>& limit) {
+    QStringList out;
+    for (qsizetype i = 0; i < limit.size(); ++i) {
+        const BoxRecords &a = install[i], &b = limit[i];
+        const qsizetype common = std::min(a.keys.size(), b.keys.size());
+        qsizetype at = 0;
+        while (at < common && a.keys[at] == b.keys[at] && a.values[at] == b.values[at]) ++at;
+        if (at == a.keys.size() && at == b.keys.size()) continue;
+        // One side may simply end earlier than the other.
+        const auto keyAt = [at](const QVariantList& keys) {
+            return at < keys.size() ? keys[at].toString() : QString("no record");
+        };
+        const QString installKey = keyAt(a.keys), limitKey = keyAt(b.keys);
+        const QString first =
+            installKey == limitKey
+                ? QString("different values under %1").arg(installKey)
+                : QString("the install has %1 where the limit has %2").arg(installKey, limitKey);
+        out << QString("%1 (%2 records, limit %3): ").arg(a.box).arg(a.keys.size()).arg(b.keys.size()) + first;
+    }
     return out;
 }
 
@@ -157,7 +189,7 @@
 
 Run runOnce(const QByteArray& pack, const Records& records, qint64 lines) {
     Run run{};
-    QList<QVariantList> limitRecords;
+    QList<BoxRecords> limitRecords;
     {
         QTemporaryDir dir;
         Boxes b = openBoxes(dir.path());
@@ -212,7 +244,7 @@
         run.installLinesPerSecond = static_cast<double>(lines) / run.installSeconds;
         run.stallP99Ms = percentile(gaps, 0.99);
         run.longestStallMs = *std::max_element(gaps.begin(), gaps.end());
-        run.sameRecords = contentsOf(b) == limitRecords;
+        run.differences = differencesOf(contentsOf(b), limitRecords);
         BoxStore::closeAll();
         const std::filesystem::path folder = dir.path().toStdString();
         run.installBytes = static_cast<double>(bench::folderBytes(folder));
@@ -358,7 +390,8 @@
         put << r.longestPutMs;
         // Both wrote the same bytes: the ratio of bandwidths is the ratio of times.
         disk << r.diskSeconds / r.installSeconds;
-        if (!r.sameRecords) std::printf("MISMATCH: the install's boxes differ from the limit's\n");
+        for (const QString& difference : r.differences)
+            std::printf("MISMATCH: the install differs from the limit in %s\n", qUtf8Printable(difference));
         std::printf(
             "run %d: install %.0f lines/s, limit %.0f lines/s, ratio %.2f, stall p99 %.1f ms, longest %.0f "
             "ms, "
